TerminateThread gives an unpredictable answer right after ResumeThread. Depending on whether the resumed thread has woken yet, the call either ends it before its routine runs or fails with ERROR_NOT_SUPPORTED, although only a thread that was never resumed should be terminable. Separately, a thread whose start routine leaves through pthread_exit counts as STILL_ACTIVE for good, and an INFINITE wait on its handle never returns. Make a resumed thread count as running as soon as ResumeThread releases it, and make a pthread_exit end the thread with exit code 0, so callers can trust both answers.

ThreadObject describes the life of a thread with three booleans and a counter: started_, finished_, terminated_ and suspendCount_. Both problems come from the moment at which these fields are written. One of them is written too late, and another is not written at all on one way out of the thread.

The first problem is in resume. It lowers suspendCount_ to 0 and notifies cv_, but it leaves started_ alone. Only the new thread sets started_, in run, after it has woken from cv_.wait and taken mutex_ again. Between those two moments the thread has been resumed but still looks unstarted. terminate tests finished_ and started_ and never looks at suspendCount_, so in that window it accepts the call.

Take a thread created with CREATE_SUSPENDED, then ResumeThread, then TerminateThread with code 7. ResumeThread returns 1 in any case. If the new thread has not woken yet, terminate finds started_ false, sets terminated_ and finished_, and returns TRUE. The routine then never runs and the exit code is 7. If the thread woke first, the same call returns FALSE with ERROR_NOT_SUPPORTED and the routine runs. The scheduler decides which of the two the caller gets.

The declaration of TerminateThread settles which answer is right: only a thread created suspended and never resumed can be terminated, and a running one gives FALSE with ERROR_NOT_SUPPORTED. A thread created without CREATE_SUSPENDED does not have this window. Its wait predicate is true at the first test, so run holds mutex_ from publishing tid_ until started_ is set, and waitForId cannot return in between.

The second problem is at the end of run. exitCode_ and finished_ are assigned by plain statements after start_ returns. If the routine calls pthread_exit, control never comes back to those statements. finished_ stays false, so exitCode keeps answering STILL_ACTIVE, which is 259, a wait of 100 ms gives WAIT_TIMEOUT, and an INFINITE wait blocks forever. setPriority is affected as well, because it relies on the thread being unable to leave while finished_ is false. After a pthread_exit it would pass the id of a thread that has gone to applyPriority.

I could fix the first problem by making terminate also refuse when suspendCount_ is 0. That would work, but it adds a third field to a condition that is already hard to read, and the booleans would still allow combinations that mean nothing. What the object really has is three situations: parked before the routine, running, and ended. I would rather store that as one ThreadState value and let every method test it.

The important part is who makes each transition. resume moves the object from Parked to Running itself, under mutex_, in the same critical section that brings the count to 0. The new thread only observes the state and no longer announces that it started. Any terminate that gets the mutex after that resume, and before the routine is over, sees Running and refuses. In the example above, TerminateThread with 7 now always returns FALSE with ERROR_NOT_SUPPORTED until the routine is over, and the exit code is whatever the routine produces.

I keep suspendCount_ beside the state because ResumeThread has to return the previous count. There is one case to watch. A thread terminated while parked still has count 1, so a later ResumeThread returns 1 today and lowers the count to 0. That result should stay, but the call must not turn an Ended thread back into a Running one. resume therefore changes the state only if it is still Parked.

The initial state follows from the count given to the constructor: Parked for 1 and Running for 0. A thread created without CREATE_SUSPENDED is thus refused by terminate from the beginning, which agrees with what callers get today once CreateThread has returned. In run, the wait predicate becomes simply that the state is no longer Parked, and an Ended state at that point means terminate came first, so run returns without calling the routine.

For the second problem I want the end recorded on every way out of the routine that leaves the process alive. With glibc, pthread_exit unwinds the stack and runs destructors on the way, so a small scope object around the call of start_ is enough. Its constructor sets tlsCurrentThread, and its destructor clears it and then records the end, in the same order as the statements it replaces. pthread_cleanup_push would be the C way to do this, but an object fits better with the lock guards that the file already uses.

The value handed to pthread_exit is not available to a destructor during unwinding, so the exit code has to be a fixed one. I choose 0. It must not be 259, because that would look like STILL_ACTIVE to a caller that only reads the code. On a normal return the scope receives the routine's result before it is destroyed, so a routine that returns 5 still gives 5. An uncaught C++ exception is a different matter: it finds no handler and ends the process through std::terminate, as it does now, and I do not want to hide that.

Recording the end in the destructor also restores the assumption behind setPriority. The destructor takes mutex_ while the thread still exists, so whenever setPriority sees a state other than Ended, the kernel id still belongs to this thread. The comment there needs to name the state in place of finished_.

Nothing should change for the ordinary callers. The snapshot manager in this program creates its threads suspended, resumes them, and compares the result of GetExitCodeThread with STILL_ACTIVE. A thread that is parked or running still answers STILL_ACTIVE, and ResumeThread still returns 1 for the first call and 0 afterwards. Waiters also still wake at the end, since each change of state notifies cv_.

A test for the first problem should create a suspended thread, resume it and terminate it at once, many times over, and expect FALSE, ERROR_NOT_SUPPORTED and the routine's own exit code in each round. A second test should let a routine call pthread_exit and expect WAIT_OBJECT_0 and exit code 0. It is also worth pinning the order of terminate followed by ResumeThread on a parked thread: the result is 1, the routine does not run, and the exit code given to TerminateThread remains.

@@ -3,8 +3,12 @@
 //
 // Every thread is a detached POSIX thread that holds a reference to its
 // ThreadObject; the handle table holds another. The new thread publishes its
-// kernel id, then parks until its suspend count is 0 (or it is terminated
-// before it started), runs the start routine, and records the exit code.
+// kernel id, then parks until it is resumed or terminated, runs the start
+// routine, and records the exit code. Its ThreadState changes only like this:
+//   Parked  -> Running  ResumeThread brings the suspend count to 0
+//   Parked  -> Ended    TerminateThread
+//   Running -> Ended    the start routine returns or calls pthread_exit
+// A thread created without CREATE_SUSPENDED begins as Running.
 #include "handle_table.h"
 
 #include <pthread.h>
@@ -25,23 +29,37 @@
 
 pid_t currentKernelThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Where a created thread stands in its life. The order of the values is the order in which a
+// thread passes through them; Running may be skipped, and no state is entered twice.
+enum class ThreadState {
+  // Created suspended and not resumed yet: the start routine has not been called, and terminate
+  // can still prevent the call.
+  Parked,
+  // Released to run the start routine, whether or not the scheduler has let it begin.
+  Running,
+  // The exit code is final and the handle is signalled.
+  Ended,
+};
+
 // Shared state of one created thread. mutex_ guards every field below it, and cv_ wakes waiters
-// when the id is published, when the suspend count reaches zero, and when the thread finishes.
+// when the id is published and at every change of state_.
 class ThreadObject : public KernelObject {
  public:
   ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD suspendCount)
       : KernelObject(HandleKind::Thread), start_(start), parameter_(parameter),
-        suspendCount_(suspendCount) {}
-
-  // Blocks until finished_ is set, either because the start routine returned or because terminate
-  // ran first.
+        suspendCount_(suspendCount),
+        state_(suspendCount > 0 ? ThreadState::Parked : ThreadState::Running) {}
+
+  // Blocks until the thread is Ended, either because the start routine is over or because
+  // terminate ran first.
   DWORD wait(DWORD milliseconds) override {
+    auto ended = [this] { return state_ == ThreadState::Ended; };
     std::unique_lock<std::mutex> lock(mutex_);
     if (milliseconds == INFINITE) {
-      cv_.wait(lock, [this] { return finished_; });
+      cv_.wait(lock, ended);
       return WAIT_OBJECT_0;
     }
-    bool done = cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return finished_; });
+    bool done = cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
     return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
@@ -57,41 +75,50 @@
   }
 
   // Returns the count from before the call. A thread made suspended has count 1, so the first
-  // resume returns 1 and releases it; later calls return 0 and change nothing.
+  // resume returns 1 and releases it; later calls return 0 and change nothing. The thread is
+  // Running from here on, not from when it wakes, so a later terminate is always refused. A thread
+  // terminated while parked still has its count, but stays Ended.
   DWORD resume() {
     std::lock_guard<std::mutex> lock(mutex_);
     DWORD previous = suspendCount_;
-    if (suspendCount_ > 0 && --suspendCount_ == 0) cv_.notify_all();
+    if (suspendCount_ > 0 && --suspendCount_ == 0 && state_ == ThreadState::Parked)
+      enter(ThreadState::Running);
     return previous;
   }
 
   DWORD exitCode() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return finished_ ? exitCode_ : STILL_ACTIVE;
-  }
-
-  // Only a thread still parked before its start routine can be ended here: it is marked finished
-  // with the given code and woken, so run returns at once. A thread that has already finished gets
-  // TRUE and no change.
+    return state_ == ThreadState::Ended ? exitCode_ : STILL_ACTIVE;
+  }
+
+  // Only a Parked thread can be ended here: it gets the given code and is woken, so run returns at
+  // once. A thread that has already ended gets TRUE and no change.
   BOOL terminate(DWORD code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_) return TRUE;
-    if (started_) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return FALSE;
+    switch (state_) {
+      case ThreadState::Ended:
+        return TRUE;
+      case ThreadState::Running:
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+      case ThreadState::Parked:
+        break;
     }
-    terminated_ = true;
-    finished_ = true;
-    exitCode_ = code;
-    cv_.notify_all();
+    end(code);
     return TRUE;
   }
 
+  // Called once, by the thread itself, when its start routine is over.
+  void finish(DWORD code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end(code);
+  }
+
   BOOL setPriority(int priority) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // While finished_ is false the thread cannot leave (it takes this mutex
+    // Until the state is Ended the thread cannot leave (it takes this mutex
     // first), so its kernel id still names it.
-    if (!finished_ && !applyPriority(tid_, priority)) return FALSE;
+    if (state_ != ThreadState::Ended && !applyPriority(tid_, priority)) return FALSE;
     priority_ = priority;
     return TRUE;
   }
@@ -117,6 +144,17 @@
   }
 
  private:
+  // Both helpers are called with mutex_ held.
+  void enter(ThreadState next) {
+    state_ = next;
+    cv_.notify_all();
+  }
+
+  void end(DWORD code) {
+    exitCode_ = code;
+    enter(ThreadState::Ended);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   const LPTHREAD_START_ROUTINE start_;
@@ -124,10 +162,8 @@
   // Starts at 1 for CREATE_SUSPENDED and at 0 otherwise.
   DWORD suspendCount_;
   pid_t tid_ = 0;
-  // Set just before the start routine runs; from then on terminate refuses.
-  bool started_ = false;
-  bool finished_ = false;
-  bool terminated_ = false;
+  // Changed only through enter, so that waiters always hear of it.
+  ThreadState state_;
   DWORD exitCode_ = STILL_ACTIVE;
   int priority_ = THREAD_PRIORITY_NORMAL;
 };
@@ -136,6 +172,30 @@
 thread_local ThreadObject* tlsCurrentThread = nullptr;
 // The priority level of a thread that CreateThread did not make.
 thread_local int tlsForeignPriority = THREAD_PRIORITY_NORMAL;
+
+// The exit code of a thread whose start routine called pthread_exit instead of returning. The value
+// given to pthread_exit cannot be read while the stack unwinds.
+const DWORD kNoReturnExitCode = 0;
+
+// Surrounds the call of the start routine on its own thread. Pseudo-handle priority calls made
+// inside the routine find the object through tlsCurrentThread, and the destructor records the end.
+// pthread_exit unwinds the stack, so the destructor runs then too.
+class RoutineScope {
+ public:
+  explicit RoutineScope(ThreadObject* thread) : thread_(thread) { tlsCurrentThread = thread; }
+  ~RoutineScope() {
+    tlsCurrentThread = nullptr;
+    thread_->finish(code_);
+  }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+
+  void returned(DWORD code) { code_ = code; }
+
+ private:
+  ThreadObject* const thread_;
+  DWORD code_ = kNoReturnExitCode;
+};
 
 // Publishes the id first so CreateThread can return, then parks. The lock is released before the
 // start routine runs, so other calls on this object are not blocked meanwhile.
@@ -144,18 +204,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     tid_ = currentKernelThreadId();
     cv_.notify_all();
-    cv_.wait(lock, [this] { return suspendCount_ == 0 || terminated_; });
-    if (terminated_) return;
-    started_ = true;
-  }
-  // Lets pseudo-handle priority calls made inside the routine find this object.
-  tlsCurrentThread = self.get();
-  DWORD code = start_(parameter_);
-  tlsCurrentThread = nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  exitCode_ = code;
-  finished_ = true;
-  cv_.notify_all();
+    cv_.wait(lock, [this] { return state_ != ThreadState::Parked; });
+    // Terminated while parked: the routine must not run.
+    if (state_ == ThreadState::Ended) return;
+  }
+  RoutineScope scope(self.get());
+  scope.returned(start_(parameter_));
 }
 
 void* threadMain(void* arg) {
